The adaptor tests that pass real message memory always use a 24-byte array, whatever size the introspection record states. If a message is larger, initialisation overruns the array, and if the record states too small a size, no adaptor test notices. Also, only the test that runs every mode checks that initialisation really gave an empty string and that finalisation cleared it. The other two look only at the recorded calls. All three should use memory that matches the record, report writes past that size, and check the message after init and after fini.

Three tests here give an adaptor real memory, and each declares `alignas(std::max_align_t) unsigned char message[24]` for it. The number 24 appears as a literal in each of them. Nothing connects it to the message type, although each test can get a `MessageMembers` record whose `size_of_` states how many bytes one message needs.

This matters because the recorder does not only note the call. It forwards the call to the real message library, which writes through the pointer. The array is therefore the destination of a real initialisation, and its length has to be right. At present it is right only as long as a message is no larger than 24 bytes.

The 24 is the size of one `rosidl_runtime_c__String` on a common 64-bit platform, that is, a pointer and two `size_t` values. A message with one string field fits there exactly. On a platform with 4-byte pointers the array is larger than needed, which is harmless. The dangerous direction is a message that grows.

Suppose the message gains a field and `size_of_` becomes 32. Under the present lines the real init gets 24 bytes and may write 32, so up to 8 bytes land past the end of the array. The outcome is undefined: perhaps a crash far from the cause, perhaps a pass. With memory sized from the record, the same message gets its 32 bytes plus a guard, and the call is well defined.

The opposite mistake is quieter. Suppose the record states 16 while the library writes a 24-byte string. Anyone who allocates from `size_of_`, as a generic caller of introspection does, then has an overrun of 8 bytes. The present tests pass, because their array is 24 bytes long regardless of the record. With 16 bytes for the message and a guard from byte 16 onwards, the string's last member falls into the guard. An empty string probably has a capacity of 1 for its terminator, so those bytes no longer hold the fill pattern and the check fails.

The second weakness is uneven checking. The test that runs every mode fills its array with 0x5A, then checks that `data` is not null, that it reads as an empty string, and that it is null after fini. The other two leave the array uninitialised and compare `g_calls` once, after both calls. They would accept an init adaptor that defers its work until fini, because the final list of calls would look the same.

I want one sequence that all three tests share: take memory of the stated size, init, check the calls and the text, fini, then check the calls and the text again. I put that in `check_init_then_fini`, which takes the init and fini pointers as parameters. The pointers are what distinguishes the tests, since the exported-adaptor test uses `init_of` and `fini_of` while the others use the record's own function pointers. Adding the missing checks to each test separately would leave three copies that can drift apart again.

Replacing 24 with `sizeof(rosidl_runtime_c__String)` would be a smaller change, and it would make the number follow the platform. It would still ignore the record, though, so neither the 32-byte example nor the 16-byte one would be handled. Asserting that `size_of_` equals 24 would tie the test to one platform. Allocating from the record and watching the bytes behind it tests what a generic caller depends on.

The memory lives in a small class, `MessageMemory`, backed by a `std::vector<unsigned char>`. Its length is known only at run time, so a plain array no longer works. The default allocator's storage is suitably aligned for any object with fundamental alignment, so the `alignas` specifier can go. `size_` has to be declared before `bytes_`, because the vector's length is computed from it, and a comment says so.

The guard is as long as one `rosidl_runtime_c__String`. That choice has a purpose beyond catching writes: the test reads the message as such a string, and with a guard of this length the read stays inside the vector even if the record states a size of 0. The guard does have limits. A write that goes beyond it is not caught by the comparison, and neither is a stray byte that happens to equal 0x5A. For a message with one string field I consider that acceptable.

The order of the checks needs care. The memory starts as 0x5A in every byte, so if init never reached the library, `data` would be a non-null garbage pointer and `EXPECT_STREQ` would dereference it. For that reason the comparison of `g_calls` directly after init stays an `ASSERT_EQ`, and it comes before any look at the text. The null check on `data` also stays an `ASSERT_NE`, for the same reason.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop over `kModes`, a failing mode therefore no longer ends the test, and the following modes still run. I find that more useful, since `SCOPED_TRACE` already labels each failure with its mode. The helper clears `g_calls` at its start, so one mode's failure cannot leave calls behind for the next.

The mode travels as an `unsigned int` through `call_init_with_mode`, because the loop includes values such as `UINT_MAX` that C++ may not form as the enumeration. The other two tests pass `ROSIDL_RUNTIME_C_MSG_INIT_ZERO` and `ROSIDL_RUNTIME_C_MSG_INIT_ALL`, which convert implicitly, so each keeps its present mode. Among the includes, `<cstring>` was there for `std::memset`, which is no longer needed, while `std::all_of` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

With a correct library nothing should start failing. The exported adaptors should be the same functions that the records hold, so the empty text after init and the null `data` after fini, which the every-mode test already expects, should hold for them too. What these tests then pin down for either message is that init reaches the library at once with the same pointer, that it leaves an empty string, that fini clears it, and that the guard directly behind the stated size stays intact throughout.

@@ -9,8 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,8 @@
 namespace
 {
 
+using test_support::FiniFunction;
+using test_support::InitFunction;
 using test_support::StringCommandLibrary;
 using test_support::members_of;
 
@@ -120,6 +123,65 @@
   ROSIDL_RUNTIME_C_MSG_INIT_ALL, ROSIDL_RUNTIME_C_MSG_INIT_SKIP, ROSIDL_RUNTIME_C_MSG_INIT_ZERO,
   ROSIDL_RUNTIME_C_MSG_INIT_DEFAULTS_ONLY, 4, 0x7fffffff, UINT_MAX};
 
+// Memory for one message: as many bytes as the message's record states, then a
+// guard. Every byte starts as kFill, so that a write into the guard shows.
+class MessageMemory
+{
+public:
+  explicit MessageMemory(const rosidl_typesupport_introspection_c__MessageMembers * members)
+  : size_(members->size_of_), bytes_(size_ + kGuardSize, kFill)
+  {
+  }
+
+  void * address() {return bytes_.data();}
+
+  // The message read as its only field, a string.
+  const rosidl_runtime_c__String * text() const
+  {
+    return reinterpret_cast<const rosidl_runtime_c__String *>(bytes_.data());
+  }
+
+  bool guard_is_intact() const
+  {
+    const unsigned char * guard = bytes_.data() + size_;
+    return std::all_of(
+      guard, guard + kGuardSize, [](unsigned char byte) {return byte == kFill;});
+  }
+
+private:
+  static constexpr unsigned char kFill = 0x5A;
+  // One whole string, so that reading the text stays inside bytes_ even if the
+  // record states too small a size.
+  static constexpr std::size_t kGuardSize = sizeof(rosidl_runtime_c__String);
+
+  std::size_t size_;  // Declared before bytes_, whose length depends on it.
+  std::vector<unsigned char> bytes_;
+};
+
+// Takes one message through `init` and `fini`, and checks after each of them
+// the recorded calls, the message itself and the memory behind it.
+void check_init_then_fini(
+  const MessageCase & c, const rosidl_typesupport_introspection_c__MessageMembers * members,
+  InitFunction init, FiniFunction fini, unsigned int mode)
+{
+  g_calls.clear();
+  MessageMemory memory(members);
+  void * message = memory.address();
+
+  call_init_with_mode(init, message, mode);
+  // Without this call the text is only fill bytes, so stop before reading it.
+  ASSERT_EQ(g_calls, (std::vector<Call>{{c.sibling_init, message}}));
+  EXPECT_TRUE(memory.guard_is_intact()) << "init wrote past the size in the record";
+  // The real initialisation ran: every mode gives the same empty string.
+  ASSERT_NE(memory.text()->data, nullptr);
+  EXPECT_STREQ(memory.text()->data, "");
+
+  fini(message);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{c.sibling_init, message}, {c.sibling_fini, message}}));
+  EXPECT_TRUE(memory.guard_is_intact()) << "fini wrote past the size in the record";
+  EXPECT_EQ(memory.text()->data, nullptr);
+}
+
 TEST_P(Adaptors, EveryModeInitsThenFinisTheMatchingMessageOnceEachWithTheSamePointer)
 {
   const MessageCase & c = GetParam();
@@ -127,20 +189,7 @@
 
   for (unsigned int mode : kModes) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    g_calls.clear();
-    alignas(std::max_align_t) unsigned char message[24];
-    std::memset(message, 0x5A, sizeof(message));
-
-    call_init_with_mode(members->init_function, message, mode);
-    ASSERT_EQ(g_calls, (std::vector<Call>{{c.sibling_init, message}}));
-    // The real initialisation ran: every mode gives the same empty string.
-    const auto * text = reinterpret_cast<const rosidl_runtime_c__String *>(message);
-    ASSERT_NE(text->data, nullptr);
-    EXPECT_STREQ(text->data, "");
-
-    members->fini_function(message);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{c.sibling_init, message}, {c.sibling_fini, message}}));
-    EXPECT_EQ(text->data, nullptr);
+    check_init_then_fini(c, members, members->init_function, members->fini_function, mode);
   }
 }
 
@@ -165,10 +214,8 @@
   const auto init = lib.*c.init_of;
   const auto fini = lib.*c.fini_of;
 
-  alignas(std::max_align_t) unsigned char message[24];
-  init(message, ROSIDL_RUNTIME_C_MSG_INIT_ZERO);
-  fini(message);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{c.sibling_init, message}, {c.sibling_fini, message}}));
+  const auto * members = members_of((lib.*c.getter_of)());
+  check_init_then_fini(c, members, init, fini, ROSIDL_RUNTIME_C_MSG_INIT_ZERO);
 }
 
 // Each record leads to its own adaptors, names and message library functions,
@@ -188,10 +235,8 @@
   EXPECT_NE(reinterpret_cast<void *>(members->fini_function), lib.library.address(other.fini));
   EXPECT_NE(members, members_of((lib.*other.getter_of)()));
 
-  alignas(std::max_align_t) unsigned char message[24];
-  members->init_function(message, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
-  members->fini_function(message);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{c.sibling_init, message}, {c.sibling_fini, message}}));
+  check_init_then_fini(
+    c, members, members->init_function, members->fini_function, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
